The eight-at-a-time plan step turns away every voice whose sample is too long for a 32-bit position. A long pad or loop therefore always goes through the plan one voice at a time, even when its block is plain and its frames are in memory or in the filled part of its ring. Please let the vector sets plan those plain blocks too, one-shot and looping, in and out of stream mode, for samples and loops that stay below frame 2^31. Longer ones may keep the present path. The rendered output must not change.

The limit sits in one condition. `narrowPosition` compares `voiceLastFrame64` with `kPos32LastFrame`, and `planned` requires it in each lane. A voice with a longer sample is never in `plain`, however ordinary its block is. Its caller removes the returned voices from the rest and presumably plans what remains one voice at a time, so the sound is right today. What is missing is the fast path for these voices.

The threshold is low for real material. A 32-bit position with 12 fraction bits counts at most 2^20 frames, about 22 seconds at 48 kHz. Long pads and ambiences pass that easily, and they tend to sound for a long time once started. In stream mode long samples are the main subject, so the present condition excludes many of the voices that the ring support is meant for.

Only the stored position really needs more than 32 bits. The range checks work on frames, and a frame number below 2^31 fits a 32-bit lane with room to spare. So I split each position into a frame and a fraction, and take loop end and sample end as frames too. `PlacesOf` gives all four as `Words`, from the 32-bit or the 64-bit arrays as each lane requires. The checks after it stay as they are.

The alternative is to widen all the checks to `Quads`. That would need no frame limit, but each block of short samples would then pay for double-width compares. It could also change the overflow behaviour of 32-bit positions, where `after < pos` marks an ended sample. I would rather leave that arithmetic alone. When no sounding lane is wide, `PlacesOf` returns early with just the 32-bit values.

A second whole planning function for long samples is also possible, but it would repeat the format, memory, ring and filing rules. Those rules have to agree for both widths, and two copies can drift apart. Sharing `PlanEight` and separating only the loading and advancing of positions keeps one definition of a plain block. It also lets a group of eight mix short and long samples.

The limit of 2^31 comes from the check on `nextFrame`. With `inc` below 2^26 and at most 32 frames in a block, the steps add at most 2^19 frames, so a sum starting below 2^31 cannot wrap in 32 bits. `PlacesOf` ORs the current frame, the loop end and the last frame and compares the result with the limit once. If any of them reaches it, the lane is not `counted` and the voice keeps the present path.

Byte offsets need separate care. `memoryFirst` multiplies `firstFrame * stride` in 32-bit lanes and widens the product afterwards. That is harmless for short samples, but frame 800,000,000 of a 24-bit stereo sample lies 4,800,000,000 bytes in, which is above 2^32. Both the offset and `memoryReadable` therefore have to widen their factors first and multiply in 64 bits. For short samples the products are the same as before.

The advance has to respect the width as well. The store into `voicePos` now applies only to planned lanes that are narrow, so a long sample's unused 32-bit entry keeps its value. `AdvanceWide` moves `voicePos64` for the planned wide lanes and compares in 64 bits with the loop end and the sample end. Its two masks replace the 32-bit ones in the wide lanes, because `sampleEnd << 12` would overflow there.

As a first example, take an unlooped sample whose last frame is 2,000,000, a voice at frame 1,500,000 with fraction 0, an increment of 4096 and 32 frames. Today `narrowPosition` is false, so the lane is dropped. With the new code `nextFrame` is 1,500,032, and if that lies below `resident` the block is planned. `voicePos64` goes from 6,144,000,000 to 6,144,131,072, and the voice has not ended.

For a loop, take start 1,000,000 and end 1,999,999, an increment of 8192 and a voice at frame 1,999,936. The last of the 32 frames is 1,999,998, which is before the loop end, so the block is plain. The position afterwards is frame 2,000,000, one past the end. `WrapIntoLoop` counts one lap and takes 1,000,000 frames off, which puts the voice at frame 1,000,000. Today this lane is also rejected before any of that happens.

The lane-by-lane wrap code reads `voiceLoopStart`, `voiceLoopEnd` and `voicePos`, which are the 32-bit arrays. For a wide lane it has to take the 64-bit start and write the wrapped value to `voicePos64`. The loop end can come from the lane already loaded. In stream mode the tape origin must move by the same laps, so `TapeLapFrames` gets the same start and end. For short samples the result is unchanged.

The frame-by-frame fetch is the reference for agreement. For 64-bit positions it uses `voicePos64` and the 64-bit ends, ends a one-shot once its position passes `last << 12`, and wraps loops with the same helper. Its interpolation is the same as the plain kernel's. I expect the one-voice plan to choose the width by the same comparison with `kPos32LastFrame`, as the lanes already assume, but that is worth checking in its code.

A test should render the same voices with the baseline set and with each vector set, and compare samples, positions and ended flags. `PlanPlainVoices` returns no voices for the baseline set, which makes it a clean reference. Useful cases are a group mixing short and long samples, a long one-shot that ends exactly with a block, a long loop that wraps, and the same loop with a tape playing. A direct call should also show that the long voices are in the returned set, since equal sound alone would not prove that.

A sample or loop reaching frame 2^31 should stay out of the returned set, and one just below it should be accepted when its block is plain. The comment at the top has to stop promising 32-bit positions only and has to state the new bound. The declaration of `PlanPlainVoices` also describes 32-bit positions in its comment. It sits in a header that I leave alone here, so its wording needs a follow-up, but its contract of returning the planned voices still holds.

@@ -1,6 +1,8 @@
 // The plan step's usual case eight voices at a time (the AVX2 and AVX-512
-// sets): a voice with a 32-bit position whose block is plain and lies in the
-// frames held in memory or, in stream mode, in the filled part of its ring.
+// sets): a voice whose block is plain and lies in the frames held in memory
+// or, in stream mode, in the filled part of its ring. Positions have 32 or 64
+// bits by the sample's length; samples and loops that reach frame 2^31 are
+// left to the plan one voice at a time.
 // Each lane does one voice's scalar arithmetic (LaneMath.h), as the plan one
 // voice at a time does it (RenderPlan.cpp, VoiceFetch.cpp), and the plans are
 // written eight voices at a time; a position that passes its loop end is
@@ -53,6 +55,51 @@
     }
 }
 
+// Frames below this stay within 32 bits when a block's steps are added, at
+// most 2^19 frames (kPlainIncrementLimit).
+constexpr UInt64 kLaneFrameLimit = UInt64(1) << 31;
+
+// Where the lanes' voices stand and where their loops and samples end, in
+// frames, whichever width their positions have.
+struct Places {
+    Ints counted;  // the lane's frames can be counted in 32 bits
+    Words frame, fraction, loopEnd, sampleEnd;
+};
+
+// `wide`: the sounding lanes with 64-bit positions (bit k for lane k).
+LANE_INLINE Places PlacesOf(const CDRE& e, int v0, const Vec<Ints>& narrow, unsigned wide) {
+    const Words pos = *At(e.voicePos + v0);
+    const Words loopEnd = *At(e.voiceLoopEnd + v0), sampleEnd = *At(e.voiceLastFrame + v0);
+    if (!wide) return {narrow.v, pos >> 12, pos & 4095, loopEnd, sampleEnd};
+    const Quads pos64 = *At(e.voicePos64 + v0);
+    const Quads loopEnd64 = *At(e.voiceLoopEnd64 + v0), sampleEnd64 = *At(e.voiceLastFrame64 + v0);
+    const Quads frame64 = pos64 >> 12;
+    const Ints counted = __builtin_convertvector((frame64 | loopEnd64 | sampleEnd64) < kLaneFrameLimit, Ints);
+    return {narrow.v | counted, narrow.v ? pos >> 12 : __builtin_convertvector(frame64, Words),
+            narrow.v ? pos & 4095 : __builtin_convertvector(pos64 & 4095, Words),
+            narrow.v ? loopEnd : __builtin_convertvector(loopEnd64, Words),
+            narrow.v ? sampleEnd : __builtin_convertvector(sampleEnd64, Words)};
+}
+
+// The lanes whose position after the block is past the loop's end, and those
+// where it is past the sample's end.
+struct Passed {
+    unsigned loop, sample;
+};
+
+// Moves the 64-bit positions of the lanes in `planned` past a block of n frames.
+LANE_INLINE Passed AdvanceWide(CDRE& e, int v0, unsigned planned, int n, const Vec<Words>& increment,
+                               const Places& places) {
+    const Quads pos = *At(e.voicePos64 + v0);
+    const Quads after = pos + UInt64(n) * __builtin_convertvector(increment.v, Quads);
+    const Longs moved = __builtin_convertvector(LaneMask(planned).v, Longs);
+    *QuadsAt(e.voicePos64 + v0) = moved ? after : pos;
+    const Quads loopEnd = __builtin_convertvector(places.loopEnd, Quads);
+    const Quads sampleEnd = __builtin_convertvector(places.sampleEnd, Quads);
+    return {MaskOf(__builtin_convertvector(loopEnd < (after >> 12), Ints)),
+            MaskOf(__builtin_convertvector((sampleEnd << 12) < after, Ints))};
+}
+
 // What the lanes' rings hold for this block (stream mode): where each ring's
 // frames start, how many tape frames of the voice's current tape are in it,
 // and the voice's tape origin. Lanes without a ring have none ready.
@@ -113,13 +160,14 @@
     const Ints stereo = __builtin_convertvector(*At(e.voiceStereo + v0), Ints) != 0;
     const Ints format = UnsignedLess(bytes - 1, Words{} + 4u).v & (channels == (stereo ? Ints{} + 2 : Ints{} + 1));
     const Ints narrowPosition = __builtin_convertvector(*At(e.voiceLastFrame64 + v0) <= kPos32LastFrame, Ints);
+    const unsigned wideLanes = sounding & ~MaskOf(narrowPosition);
+    const Places places = PlacesOf(e, v0, narrowPosition, wideLanes);
     // The block's frames up to the last one's partner lie before the loop's
     // or the sample's end and in memory.
-    const Words pos = *At(e.voicePos + v0);
-    const Words firstFrame = pos >> 12;
-    const Words nextFrame = firstFrame + (((pos & 4095) + UInt32(n - 1) * increment) >> 12) + 1;
+    const Words firstFrame = places.frame;
+    const Words nextFrame = firstFrame + ((places.fraction + UInt32(n - 1) * increment) >> 12) + 1;
     const Ints loop = __builtin_convertvector(*At(e.voiceLooping + v0), Ints) != 0;
-    const Words loopEnd = *At(e.voiceLoopEnd + v0), sampleEnd = *At(e.voiceLastFrame + v0);
+    const Words loopEnd = places.loopEnd, sampleEnd = places.sampleEnd;
     const Words resident = *At(e.voiceResident + v0);  // named: a temporary cast from memory keeps its alignment
     const Words stride = bytes * Words(channels);
     const Ints beforeEnd = UnsignedLess(nextFrame - 1, loop ? loopEnd : sampleEnd);
@@ -129,21 +177,33 @@
     if constexpr (streaming) rings = RingsOf(e, v0);
     if constexpr (streaming) ring = RingBlocksOf(rings, firstFrame, nextFrame, stride);
     const Ints fromRing = ring.usable & ~inMemory;
-    const Ints planned = LaneMask(sounding).v & narrowStep & format & narrowPosition & beforeEnd & (inMemory | fromRing);
+    const Ints planned = LaneMask(sounding).v & narrowStep & format & places.counted & beforeEnd & (inMemory | fromRing);
     const unsigned plain = MaskOf(planned);
     if (!plain) return 0;
 
-    // The position after the block: past a loop's end brought back lane by
-    // lane below; past a one-shot sample's end (or beyond 32 bits) the end.
+    // The position after the block, in the voice's own width: past a loop's
+    // end brought back lane by lane below; past a one-shot sample's end (or
+    // beyond 32 bits, for a 32-bit position) the end.
+    const Words pos = *At(e.voicePos + v0);
     const Words after = pos + UInt32(n) * increment;
-    const unsigned wraps = plain & MaskOf(loop & UnsignedLess(loopEnd, after >> 12).v);
-    const unsigned ended = plain & MaskOf(~loop & (UnsignedLess(after, pos).v | UnsignedLess(sampleEnd << 12, after).v));
-    *At(e.voicePos + v0) = planned ? after : pos;
+    *At(e.voicePos + v0) = (planned & narrowPosition) ? after : pos;
+    Passed passed{MaskOf(UnsignedLess(loopEnd, after >> 12)),
+                  MaskOf(UnsignedLess(after, pos).v | UnsignedLess(sampleEnd << 12, after).v)};
+    if (const unsigned widePlain = plain & wideLanes) {
+        const Passed wider = AdvanceWide(e, v0, widePlain, n, increment, places);
+        passed.loop = (passed.loop & ~wideLanes) | (wider.loop & wideLanes);
+        passed.sample = (passed.sample & ~wideLanes) | (wider.sample & wideLanes);
+    }
+    const unsigned looping = MaskOf(loop);
+    const unsigned wraps = plain & looping & passed.loop;
+    const unsigned ended = plain & ~looping & passed.sample;
 
     // The plans.
     const Quads data = *QuadsAt(e.voiceData + v0);
-    const Quads memoryFirst = data + 4u + __builtin_convertvector(firstFrame * stride, Quads);
-    const Quads memoryReadable = __builtin_convertvector((resident - firstFrame) * stride, Quads);
+    // Multiplied in 64 bits: a long sample's bytes can pass 2^32.
+    const Quads strides = __builtin_convertvector(stride, Quads);
+    const Quads memoryFirst = data + 4u + __builtin_convertvector(firstFrame, Quads) * strides;
+    const Quads memoryReadable = __builtin_convertvector(resident - firstFrame, Quads) * strides;
     if constexpr (streaming) {
         const Longs ringLanes = __builtin_convertvector(fromRing, Longs);
         *QuadsAt(plans.first + v0) = ringLanes ? ring.first : memoryFirst;
@@ -152,7 +212,7 @@
         *QuadsAt(plans.first + v0) = memoryFirst;
         *QuadsAt(plans.readable + v0) = memoryReadable;
     }
-    *At(plans.rel + v0) = pos & 4095;
+    *At(plans.rel + v0) = places.fraction;
     *At(plans.inc + v0) = increment;
     *At(plans.bytes + v0) = bytes;
     *At(plans.stride + v0) = stride;
@@ -169,12 +229,17 @@
 
     // Lane by lane, what is rare.
     for (unsigned left = wraps; left; left &= left - 1) {
-        const int v = v0 + __builtin_ctz(left);
-        const UInt64 loopLength = UInt64(e.voiceLoopEnd[v] - e.voiceLoopStart[v] + 1) << 12;
+        const int k = __builtin_ctz(left), v = v0 + k;
+        const bool isWide = (wideLanes >> k & 1) != 0;
+        const UInt64 loopFirst = isWide ? e.voiceLoopStart64[v] : e.voiceLoopStart[v], loopLast = loopEnd[k];
+        const UInt64 loopLength = (loopLast - loopFirst + 1) << 12;
         UInt64 laps = 0;
-        e.voicePos[v] = UInt32(fetch::WrapIntoLoop(e.voicePos[v], e.voiceLoopEnd[v], loopLength, laps));
+        if (isWide)
+            e.voicePos64[v] = fetch::WrapIntoLoop(e.voicePos64[v], loopLast, loopLength, laps);
+        else
+            e.voicePos[v] = UInt32(fetch::WrapIntoLoop(e.voicePos[v], loopLast, loopLength, laps));
         // Each pass through a loop that streams puts its frames further on the tape.
-        if constexpr (streaming) e.voiceTapeOrigin[v] -= laps * TapeLapFrames(e.voiceLoopStart[v], e.voiceLoopEnd[v]);
+        if constexpr (streaming) e.voiceTapeOrigin[v] -= laps * TapeLapFrames(loopFirst, loopLast);
     }
     for (unsigned left = ended; left; left &= left - 1) EndSample(e, v0 + __builtin_ctz(left));
     if constexpr (streaming) {
